The signal tests leave much of what Disconnect promises unchecked. While a slot is running, only a disconnect that waits is tested, and that check asks for a timeout after zero milliseconds, so a disconnect that returns too early can slip through. Please make that check reliable. Also cover a disconnect without waiting that comes from another thread during the call, and a slot that disconnects itself without waiting. The tests should confirm too that a connection is empty after a disconnect and can be disconnected again harmlessly. Callers rely on these guarantees when they tear down slots.

The flag of Disconnect only matters while a call of the slot is running. According to the comment at the top, just one test, the last, looks at that situation, and it passes true. The false side is therefore unchecked at the moment when the two values differ. If Disconnect ignored the flag and always waited, that test would still be satisfied, although code that relies on a quick return would block.

The waiting test is also weaker than it looks. It starts Disconnect through std::async and immediately asks wait_for with zero milliseconds, expecting std::future_status::timeout. At that moment the new thread has often not reached Disconnect yet, so the timeout may only show that a thread needs time to start. The existing comment says that the slot has already been removed from the set by then, but nothing in the test makes that so.

Take a Disconnect that wrongly returns at once despite true. Under the present lines, wait_for(0) can run before the task does anything and report timeout, as expected. The test then releases the slot, the slot sets finished to true, and only afterwards does the task call Disconnect and read finished. The future yields true and both checks pass, even though the disconnect never waited. Whether the fault is noticed depends on the scheduler.

I make the task fulfil a promise, started, just before it calls Disconnect. The main thread waits for that promise and then gives the future 100 milliseconds. The same faulty Disconnect now has its thread running and should return well within that time, so wait_for reports ready instead of timeout. The value it read from finished is false, because the slot has not been released, so the later check on get() fails as well.

The longer wait does not make a correct implementation flaky. Disconnect with true may not return before the slot's call ends, and that call cannot end before release is set, which happens after wait_for. However slow the machine is, the correct result is timeout. The price is about 100 milliseconds per passing run. A heavily loaded machine could still miss a fault, if the thread stalls between started and the return, but that is far less likely than with a zero wait.

I considered looking at the signal's own set of slots to learn exactly when the removal has happened. The header exposes m_slots and its mutexes as public members, so this would compile. It would tie the test to the locking scheme, though, and a wrong guess about which mutex guards the set could cause a race or a deadlock. The promise and the timed wait use only the public functions.

For the other flag value I want a test with the same shape: one thread emits, the slot reports through entered that it is running, and then it blocks on released. Disconnect with false must return while the slot is still blocked. I run it in std::async rather than on the main thread, because a faulty disconnect that waits would otherwise hang the whole test. With the future, wait_for reports timeout after 10 seconds, the check fails, and the test still goes on to release the slot. A correct run does not use up those 10 seconds, since wait_for returns as soon as the future is ready.

The values in that test are clear. The task reads finished right after Disconnect returns, so get() must give false, because release is set only after the wait. Once the emitter thread has joined, finished must be true, which shows that the removal did not cut the running call short. A further Emit must not throw. If the slot were still connected, it would call entered.set_value() a second time, and the resulting std::future_error would reach the emitter. That makes a separate call counter unnecessary.

The header says that a slot must not disconnect itself with wait, which implies that doing so without wait is allowed. This is the natural way to write a slot that runs once, so it deserves a test. One slot counts its call and disconnects itself, and a second slot only counts. After the first Emit both counters are 1, and after the second the first counter is still 1 while the other is 2. The second slot also shows that the removal does not disturb the rest of the emission. I do not test one slot disconnecting another in the same emission, because the header does not settle clearly whether the removed slot still runs.

The header also promises that the connection is empty after Disconnect. In the first test, b is disconnected with true while the signal is still alive, which is a good place to check this. An expired b.slot alone could simply mean that the slot was destroyed, but an expired b.signal can only mean that the connection was emptied, because the test still holds the signal. Calling Disconnect on b again must then do nothing. The Emit and the check that second is 2 follow as before.

Two smaller things go with this. The opening comment says that the last test checks the flag, which becomes incomplete, so it should mention both threaded tests and the self-disconnecting slot. The file also uses std::chrono without including its header, and since I add more durations, I include <chrono> directly.

The two threaded tests repeat their setup of promises and the emitter thread. I could move it into a helper class, but the order of entered, released and release is what each test is about, and it is easier to follow when it stands in the test itself. With only two users, I accept the repetition. The expectations rest on the header's comments and on checks that already exist, so the implementation should need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests signals whose slots run synchronously inside Emit. A connection refers to its signal and
  * slot weakly, so it keeps neither alive and can outlive both. The flag of Disconnect chooses
- * whether it waits for a running call of the slot, which the last test checks with two extra
- * threads.
+ * whether it waits for a running call of the slot. The last two tests check one choice each with
+ * two extra threads, and another test lets a slot disconnect itself from inside its own call.
  */
 #include "kernel/modhost/Signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     Disconnect(b, true);  // no running call: returns at once
+    EXPECT_TRUE(b.slot.expired());
+    // The signal is still alive, so only an emptied connection can have lost it.
+    EXPECT_TRUE(b.signal.expired());
+    EXPECT_NO_THROW(Disconnect(b, true));  // already empty: nothing happens
     Emit(signal);
     EXPECT_EQ(second, 2);
 }
@@ -57,6 +62,29 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(SignalsTest, SlotDisconnectsItselfWithoutWaiting)
+{
+    auto signal = MakeSignal();
+    int once = 0;
+    int always = 0;
+    Connection onceConnection;
+    onceConnection = Connect(signal,
+                             [&]
+                             {
+                                 ++once;
+                                 // With true the slot would wait for its own call to finish.
+                                 Disconnect(onceConnection, false);
+                             });
+    auto alwaysConnection = Connect(signal, [&] { ++always; });
+    Emit(signal);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    EXPECT_TRUE(onceConnection.slot.expired());
+    Emit(signal);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 TEST(SignalsTest, EmptyFunctionRaisesToTheEmitter)
 {
     auto signal = MakeSignal();
@@ -72,6 +100,41 @@
     signal.reset();
     EXPECT_NO_THROW(Disconnect(connection, true));
     EXPECT_TRUE(connection.signal.expired());
+}
+
+TEST(SignalsTest, DisconnectWithoutWaitReturnsDuringTheRunningCall)
+{
+    auto signal = MakeSignal();
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    auto connection = Connect(signal,
+                              [&]
+                              {
+                                  entered.set_value();
+                                  released.wait();
+                                  finished = true;
+                              });
+    std::thread emitter([&] { Emit(signal); });
+    entered.get_future().wait();
+
+    // Runs on its own thread so that a disconnect that wrongly waits fails the check below
+    // instead of blocking the test for good.
+    auto disconnected = std::async(std::launch::async,
+                                   [&]
+                                   {
+                                       Disconnect(connection, false);
+                                       return finished.load();
+                                   });
+    EXPECT_EQ(disconnected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    EXPECT_FALSE(disconnected.get());
+    emitter.join();
+    // The removal did not cut the running call short.
+    EXPECT_TRUE(finished.load());
+    // A slot that is still connected would set entered a second time, which raises.
+    EXPECT_NO_THROW(Emit(signal));
 }
 
 TEST(SignalsTest, DisconnectWithWaitReturnsOnlyAfterTheRunningCall)
@@ -95,16 +158,19 @@
     // run.
     entered.get_future().wait();
 
+    std::promise<void> started;
     // The async policy is needed: a deferred task would report deferred below, not timeout.
     auto disconnected = std::async(std::launch::async,
                                    [&]
                                    {
+                                       started.set_value();
                                        Disconnect(connection, true);
                                        return finished.load();
                                    });
-    // The disconnect has removed the slot from the set but must keep
-    // waiting while the call runs.
-    EXPECT_EQ(disconnected.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Once the thread runs, a disconnect that does not wait should return well within this time.
+    // One that waits cannot return before the release below, however slow the machine is.
+    started.get_future().wait();
+    EXPECT_EQ(disconnected.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Must precede get(), or the slot and the waiting disconnect would block for good.
     release.set_value();
     EXPECT_TRUE(disconnected.get());
